When the rotating saw already stands above its safe height, a cut begins by driving it down at rapid to that height before it turns. The retract should leave a higher saw where it is, so that it never lowers the blade toward the clamps or material.

The first move of RetractShiftMove targets g_SawSafeHeight plus the work and local offsets of the vertical slot, whatever the present position is. That is right when the saw stands below this height. When it stands above it, the same target lies below the saw, so the supposed retract becomes a rapid descent. Whoever parked the saw higher probably did so to clear something, and the turn then happens at the lower height.

I want the retract target to be the higher of two machine coordinates: the safe height with its offsets, and g_AxisPosition for the vertical slot. The two can be compared directly, because ProgramCoordinate subtracts those same offsets from g_AxisPosition, and RunMove is given 0 for the offsets here. Take a safe height of 50, a work offset of 100 and a local offset of 15, which puts the safe height at 165. A saw at 195 is sent down to 165 today; with the change its target is 195 and it stays there. A saw at 120 rises to 165 in both cases.

The obvious alternative is to skip the move when the saw is already high enough. I prefer to keep it, because RunMove does more than travel: it sets g_MoveKind, restores the stored rapid rates and forces absolute distance for one move, and ExecuteMove then clears that override. SelectWorkMode comes next and may make moves of its own, which probably rely on that state. A retract to the present height is not a new situation either, since a saw standing exactly at the safe height already gets one.

The header describes the vertical axis as going up to the safe height, which still holds. The comparison assumes that larger values are higher on this axis, as that description suggests. A test should start one cut above the safe height and check that the first target equals the starting position, with the G0 move still issued. Starts below and exactly at the safe height should keep the target they have now, with non-zero offsets so that a comparison in the wrong coordinates fails.

@@ -27,6 +27,13 @@
 // At 120 with a work offset of 100 and a local offset of 15, the program coordinate is 5; CmdG92
 // solves the same sum for the local offset.
 float ProgramCoordinate(int slot) { return g_AxisPosition[slot] - g_WorkOffset[slot] - g_LocalOffset[slot]; }
+
+// The height the saw turns at, in machine coordinates: its safe height, or the present height
+// when the saw already stands above that. The retract thus never lowers the saw.
+float RetractHeight() {
+    const float safeHeight = g_SawSafeHeight + g_WorkOffset[kVerticalSlot] + g_LocalOffset[kVerticalSlot];
+    return std::fmax(safeHeight, g_AxisPosition[kVerticalSlot]);
+}
 
 bool Incremental() {
     // A mode set for one line wins over the lasting one; 0 means none is set.
@@ -67,9 +74,11 @@
     const char distanceMode = g_DistanceMode;
     g_DistanceMode = app::kDistanceAbsolute;
     ClearAxisTargets();
-    // The offsets are added here because RunMove is given 0 for them; the two feed moves pass 1
-    // and use plain program coordinates.
-    SetAxisTarget(kVerticalSlot, g_SawSafeHeight + g_WorkOffset[kVerticalSlot] + g_LocalOffset[kVerticalSlot]);
+    // A machine coordinate, because RunMove is given 0 for the offsets; the two feed moves pass 1
+    // and use plain program coordinates. A saw above its safe height gets its present height as
+    // the target. The move still runs then: it restores the rapid rates and clears the one-line
+    // distance mode before the work mode is selected.
+    SetAxisTarget(kVerticalSlot, RetractHeight());
     RunMove(interp::kCodeG0, motion::kFeedRapid, 0);
     if (g_LineError == 0) SelectWorkMode(kSawWorkMode, x, y, interp::kUnsetValue, interp::kUnsetValue);
     if (g_LineError == 0) {
